Raycasts and circle overlaps run constantly, so they are the part of physics most likely to be tuned for speed, yet the query tests pin too little to make that safe. They use worlds of a few shapes, ask for the nearest hit from one side only, never pass a layer mask to an overlap, and never change something twice between two queries. Extend the tests to cover a crowded world, masked overlaps, a ray starting inside a masked-out box, and repeated moves or resizes, so that a faster query that answers wrongly fails here.

Raycasts and circle overlaps are the hot path of this physics layer, and their cost lies in the engine, not in these tests. What this file can do for performance is make it safe to work on that path. A faster query nearly always skips something: a shape that looks too far away, a collider that looks unchanged, or a layer that does not matter. The tests have to notice when it skips the wrong thing, and today they have a few blind spots there.

The first blind spot is the direction of the nearest-hit check. Near is the last of three boxes to be made, so a query that simply kept the most recently made box would satisfy a ray from the left. Asking the same row from x = 10 towards the left needs Far, which is made first. No rule based on creation order satisfies both rays, only a comparison of distances does. Far's right face is at 7 + 0.5 = 7.5, so the expected distance is 2.5, and the normal now points towards positive x.

The second is scale. With three boxes in a row, a search that visits every shape and one that prunes aggressively do almost the same work, so a pruning mistake has little chance to show. I want a grid of 8 by 8 boxes placed 3 apart, with a ray along every row and every column from both ends. That gives 32 rays with a known first box each, and a wrongly discarded branch should surface as a different object or as no object at all.

The grid also needs negative answers. A ray halfway between two rows has a full unit of clearance on either side, so it must find nothing. For overlaps, the point (1.5, 1.5) lies between four boxes whose nearest corners are one unit away on each axis, which is about 1.414 in a straight line. A radius of 1.5 must therefore return four colliders, and a radius of 1.3 must return none. The bounding box of the 1.3 circle still crosses that of each of the four, so it catches a query that stops at the bounding-box test.

The third is the layer mask. The checks at the end of the mask test are raycasts, although the overlap functions take a mask as well. A circle at x = 4 with radius 0.6 spans 3.4 to 4.6 and reaches into both boxes, whose facing sides are at 3.5 and 4.5. Geometry cannot separate them, so the mask has to: layer 4 alone gives b, both layers give two colliders, and layer 2 gives nothing.

A masked ray that starts inside a box deserves its own check. The engine documents that a collider containing the origin is hit at distance 0, which is an obvious place for an early return. If that return came before the mask was applied, a ray from (3, 0) with only layer 4 allowed would stop in the box on layer 3. The present checks in this test start at the origin, outside both boxes, and would still pass. The new check expects b at 4.5 - 3 = 1.5.

The fourth is repeated change. The world keeps lists of dirty bodies and colliders and brings them up to date before a query, so the risk is an object that changes twice before the next question. I move the wall to x = 20 and then to x = 4, and expect 3.5 from the origin. A version that kept the first move would find nothing within 10 units, and one that ignored both would still report 5.5. I also check that the wall's two earlier places are empty, because a stale shape left behind would otherwise go unnoticed.

Returning to the starting value is the opposite trap. Moving the crate away and back to y = -4 must leave the ray's distance at 3.5. The hero's box gets the same treatment. Once it is back at full height with no offset, the downward ray from y = 5 must report 4 again instead of 5, and shrinking and growing it without a query in between must change nothing.

I considered a timing test, since that would address speed directly, but a time limit depends on the machine and the build and would fail for reasons unrelated to the query code. Counting the shapes visited would need a hook in the engine, which is more than these tests should ask for. Checking answers in the situations where shortcuts go wrong is stable, and it leaves any future implementation free.

The existing checks stay as they are, and the new ones follow the contract that the physics headers describe, so the engine should need no change. I leave out two things on purpose. The order of results from overlapCircleAll is open, so I compare only sizes there. I also do not change a layer after a query has seen the object, because whether that takes effect at once is not something I can derive from the contract. The expected numbers keep clear margins from the faces and corners, so small tolerances in Box2D should not tip them.

@@ -28,6 +28,13 @@
     // The normal points out of the face that was hit, back towards the ray's start.
     EXPECT_NEAR(hit.normal.x, -1, 1e-5);
     EXPECT_NEAR(hit.normal.y, 0, 1e-5);
+    // Far was made first and Near last, so from the other side the order of making would pick the
+    // wrong box. Far's right face is at 7 + 0.5 = 7.5, which is 2.5 from x = 10.
+    eng::RaycastHit2D back = p2d::raycast({10, 0}, {-1, 0}, 20);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back.gameObject()->name(), "Far");
+    EXPECT_NEAR(back.distance, 2.5f, 1e-4);
+    EXPECT_NEAR(back.normal.x, 1, 1e-5);
 }
 
 TEST_F(PhysicsQuery, RayStopsAtItsLength) {
@@ -152,6 +159,16 @@
     // With both bits set, distance decides again and the nearer box wins.
     EXPECT_EQ(p2d::raycast({0, 0}, {1, 0}, 10, {(1u << 3) | (1u << 4)}).gameObject(), a);
     EXPECT_FALSE(p2d::raycast({0, 0}, {1, 0}, 10, {1u << 2}));
+    // A ray that starts inside a box its mask leaves out goes on to the next one, whose face is at
+    // 5 - 0.5 = 4.5, after 1.5.
+    eng::RaycastHit2D beyond = p2d::raycast({3, 0}, {1, 0}, 10, {1u << 4});
+    EXPECT_EQ(beyond.gameObject(), b);
+    EXPECT_NEAR(beyond.distance, 1.5f, 1e-4);
+    // The circle spans x from 3.4 to 4.6 and reaches into both boxes, so only the mask can tell
+    // them apart.
+    EXPECT_EQ(p2d::overlapCircleFirst({4, 0}, 0.6f, {1u << 4}), b->getComponent<eng::Collider2D>());
+    EXPECT_EQ(p2d::overlapCircleAll({4, 0}, 0.6f, {(1u << 3) | (1u << 4)}).size(), 2u);
+    EXPECT_FALSE(p2d::overlapCircle({4, 0}, 0.6f, {1u << 2}));
 }
 
 // A hero turns round by its x scale, whatever carries its box.
@@ -221,6 +238,16 @@
     EXPECT_EQ(p2d::raycast({0, -8}, {0, 1}, 10).gameObject(), crate);
     // The crate's lower face is at -4 - 0.5 = -4.5, which is 3.5 above the ray's start at -8.
     EXPECT_NEAR(p2d::raycast({0, -8}, {0, 1}, 10).distance, 3.5f, 1e-4);
+    // Of two moves between queries the last one counts, and no earlier place stays occupied.
+    wall->transform().setPosition({20, 0, 0});
+    wall->transform().setPosition({4, 0, 0});
+    EXPECT_NEAR(p2d::raycast({0, 0}, {1, 0}, 10).distance, 3.5f, 1e-4);
+    EXPECT_FALSE(p2d::overlapCircle({3, 0}, 0.4f));
+    EXPECT_FALSE(p2d::overlapCircle({6, 0}, 0.4f));
+    // Away and back again is no move at all.
+    crate->transform().setPosition({0, 9, 0});
+    crate->transform().setPosition({0, -4, 0});
+    EXPECT_NEAR(p2d::raycast({0, -8}, {0, 1}, 10).distance, 3.5f, 1e-4);
 }
 
 TEST_F(PhysicsQuery, ChangesToTheShapeTakeEffectAtOnce) {
@@ -235,6 +262,14 @@
     box->setOffset({0, -0.5f});
     EXPECT_NEAR(p2d::raycast({0, 5}, {0, -1}, 10).distance, 5, 1e-4);
     EXPECT_NEAR(box->bounds().max.y, 0, 1e-5);
+    // Standing up again brings the top back to y = 1.
+    box->setSize({1, 2});
+    box->setOffset({0, 0});
+    EXPECT_NEAR(p2d::raycast({0, 5}, {0, -1}, 10).distance, 4, 1e-4);
+    // A size that comes and goes between two queries leaves no trace.
+    box->setSize({1, 1});
+    box->setSize({1, 2});
+    EXPECT_NEAR(p2d::raycast({0, 5}, {0, -1}, 10).distance, 4, 1e-4);
 }
 
 struct OverlapCase {
@@ -266,6 +301,29 @@
                                            OverlapCase{{3.5f, 0}, 0.6f, true},    // reaches the ball
                                            OverlapCase{{3.5f, 0}, 0.4f, false}));
 
+// Enough boxes that a fast query skips most of them; it must never skip the one that counts.
+TEST_F(PhysicsQuery, CrowdedWorldHidesNothing) {
+    constexpr int kSide = 8;
+    constexpr float kGap = 3;
+    constexpr float kEnd = (kSide - 1) * kGap;
+    eng::GameObject* boxes[kSide][kSide];  // by row, then column
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) boxes[y][x] = staticBox("Box", {x * kGap, y * kGap});
+    for (int i = 0; i < kSide; ++i) {
+        SCOPED_TRACE(i);
+        const float line = i * kGap;
+        EXPECT_EQ(p2d::raycast({-5, line}, {1, 0}, 100).gameObject(), boxes[i][0]);
+        EXPECT_EQ(p2d::raycast({kEnd + 5, line}, {-1, 0}, 100).gameObject(), boxes[i][kSide - 1]);
+        EXPECT_EQ(p2d::raycast({line, -5}, {0, 1}, 100).gameObject(), boxes[0][i]);
+        EXPECT_EQ(p2d::raycast({line, kEnd + 5}, {0, -1}, 100).gameObject(), boxes[kSide - 1][i]);
+        // Halfway to the next row the way is clear.
+        EXPECT_FALSE(p2d::raycast({-5, line + kGap / 2}, {1, 0}, 100));
+    }
+    // The corners of the four boxes around (1.5, 1.5) are 1 away on each axis, about 1.414 in all.
+    EXPECT_EQ(p2d::overlapCircleAll({1.5f, 1.5f}, 1.5f).size(), 4u);
+    EXPECT_TRUE(p2d::overlapCircleAll({1.5f, 1.5f}, 1.3f).empty());
+}
+
 TEST_F(PhysicsQuery, OverlapAllFindsEveryOne) {
     eng::GameObject* a = staticBox("A", {0, 0});
     eng::GameObject* b = staticBox("B", {1, 0}, {1, 1}, true);
